When two or more accounts are offline, the sidebar footer gives only their number, and its tool tip lists just each account's push state. The user cannot learn from the footer which accounts are offline or why. Let the tool tip also give the connection status of each account that is offline, connecting or syncing. How often new mail is checked also drops out of the footer's line while something else is shown there. In that case, if some account has no push, the tool tip should end with it. Otherwise the tool tip stays as it is, as do the footer's line and indicator.

The footer has one line of text, so statusText has to choose. When offline.size() is 2 or more, it returns only the number followed by " accounts offline". The natural place to look next is the tool tip, but pushSummary builds each of its lines from account->label(), ": push " and account->pushStatus(). The connection status does not enter into it. A user who reads "2 accounts offline" therefore has no way to learn from the footer which two accounts are meant, or what their status says.

The same limit affects the polling interval. statusText reaches "Connected · new mail checked " only after its earlier cases have been passed over, and the comment at the top of the file says that a progress note or offline progress takes over the text. While any such case applies, an account without push still shows its new mail only when it is checked, but the footer no longer says how often. Both gaps have one cause: the tool tip does not carry what the single line has to leave out.

I leave statusText's wording alone. Putting names into the offline count would defeat its purpose, because several labels with their statuses do not fit in one footer line. The tool tip already has one line per account and can grow downwards. StatusFooter passes the result of pushSummary to setToolTip, so richer text reaches the user without any change to the caller. The function keeps its name and signature.

For an account that is busy or offline, the new line puts status().label() between the account's label and the push state, separated by " · ", a mark the footer's text already uses. I use status().label() rather than the bare reason because MailAccount::Status documents the label as the text for the footer, and the reason is empty for every status except offline. An idle or online account keeps exactly the line it has today. Its status would add little, and leaving it out makes the accounts that need attention stand out.

Take two offline accounts labelled Work and Home, both with the push status "not started", and suppose status().label() gives "Offline" for each. Today the tool tip reads "Work: push not started" and "Home: push not started", which says nothing about the connection. With the new code the lines become "Work: Offline · push not started" and "Home: Offline · push not started". If pollInterval() is 300, a third line reads "New mail checked every 5 min". The footer itself still says "2 accounts offline".

Now take a single online account without push, with no progress note and no offline progress. The footer's text is "Connected · new mail checked every 5 min" for the same interval, so repeating it in the tool tip would be noise. No case takes the text over here, so the tool tip remains the one push line it is today. If that account starts syncing, its line gains the status, and the interval moves to the end of the tool tip, because the footer's text is now about the syncing.

The closing line therefore needs two conditions: some account lacks push, and statusText is showing something else. The second condition has to repeat the tests that statusText makes before it looks at push, namely the progress note, the offline progress, a busy account and an offline account. I considered recognising the case from the string that statusText returns, but comparing display text is fragile. A small predicate is clearer, with a comment saying that a case added to statusText belongs there too.

indicator already has a local lambda that asks whether any account passes a test, and pushSummary now needs the same question for three of the same properties. I move it into the anonymous namespace as a template that takes the model, and I give the busy and push tests names beside isOffline. indicator keeps its order of spinner, orange dot and dim green dot, so its results do not change. The last loop of statusText becomes the same push test, which means the text and the tool tip cannot disagree about what lacking push means.

An empty account list still returns "No account" before any line is built, so the comment about Qt and empty tool tips stays true. Without a polling interval, pollingText gives "by hand only", and the closing line reads "New mail checked by hand only", which matches the footer's own phrase. One thing still has to be checked: StatusFooter probably recomputes the tool tip on the same model changes as the text. If it does, a status change refreshes both together.

Tests should pin down the two-offline case with both labels and statuses in account order, and a busy account next to a connected one, where only the busy account's line carries a status. They should also check that the interval line appears under a progress note when an account lacks push, and that it is absent when every account has push connected. An idle or online account without push and with no progress should keep its single push line. The existing checks on statusText, indicator and pollingText need no change.

@@ -4,6 +4,9 @@
  * order of precedence and return at the first that fits, so moving a test changes what is shown.
  * The two orders differ: a progress note or offline progress takes over the text but has no
  * influence on the indicator.
+ * pushSummary has no such order. It gives every account a line and carries what the one line of text
+ * leaves out: the status of each busy or offline account, and how often new mail is checked while the
+ * text is about something else.
  */
 #include "ui/main/StatusFooterPresenter.h"
 
@@ -16,6 +19,40 @@
 bool isOffline(const MailAccount &account)
 {
     return account.status().kind() == MailAccount::Status::Case::offline;
+}
+
+bool isBusy(const MailAccount &account)
+{
+    return account.status().isBusy();
+}
+
+bool lacksPush(const MailAccount &account)
+{
+    return !account.pushConnected();
+}
+
+template <typename Test> bool anyAccount(const MailModel &model, Test test)
+{
+    const auto &accounts = model.accounts();
+    return std::any_of(accounts.cbegin(), accounts.cend(), [&](const auto &a) { return test(*a); });
+}
+
+// Whether statusText is about something other than how new mail arrives. These are the cases it
+// tests before the push state, so a case added there belongs here too.
+bool textIsTakenOver(const MailModel &model)
+{
+    return model.progressNote() || model.offlineProgress() || anyAccount(model, isBusy)
+        || anyAccount(model, isOffline);
+}
+
+// The account's line of the tool tip. The status is given only when it is busy or offline, so those
+// accounts stand out among the others.
+QString accountSummary(const MailAccount &account)
+{
+    const QString push = QStringLiteral("push ") + account.pushStatus();
+    if (isBusy(account) || isOffline(account))
+        return account.label() + QStringLiteral(": ") + account.status().label() + QStringLiteral(" · ") + push;
+    return account.label() + QStringLiteral(": ") + push;
 }
 
 } // namespace
@@ -42,16 +79,13 @@
     const auto &accounts = model.accounts();
     if (accounts.isEmpty())
         return Indicator::grayDot;
-    const auto any = [&](auto test) {
-        return std::any_of(accounts.cbegin(), accounts.cend(), [&](const auto &a) { return test(*a); });
-    };
     // Busy comes before offline: one busy account brings the spinner even while another is
     // offline.
-    if (any([](const MailAccount &a) { return a.status().isBusy(); }))
+    if (anyAccount(model, isBusy))
         return Indicator::spinner;
-    if (any(isOffline))
+    if (anyAccount(model, isOffline))
         return Indicator::orangeDot;
-    if (any([](const MailAccount &a) { return !a.pushConnected(); }))
+    if (anyAccount(model, lacksPush))
         return Indicator::dimGreenDot;
     // Reached only when no account is busy or offline and all have push connected.
     return Indicator::greenDot;
@@ -90,9 +124,8 @@
     if (offline.size() >= 2)
         return QString::number(offline.size()) + QStringLiteral(" accounts offline");
     // Without push some account's new mail shows only when it is checked: the footer says how often.
-    for (const auto &account : accounts)
-        if (!account->pushConnected())
-            return QStringLiteral("Connected · new mail checked ") + pollingText(model.pollInterval());
+    if (anyAccount(model, lacksPush))
+        return QStringLiteral("Connected · new mail checked ") + pollingText(model.pollInterval());
     return QStringLiteral("Connected · live");
 }
 
@@ -104,7 +137,10 @@
         return QStringLiteral("No account");
     QStringList lines;
     for (const auto &account : model.accounts())
-        lines << account->label() + QStringLiteral(": push ") + account->pushStatus();
+        lines << accountSummary(*account);
+    // Left out while the footer's own text gives the interval, and when every account has push.
+    if (textIsTakenOver(model) && anyAccount(model, lacksPush))
+        lines << QStringLiteral("New mail checked ") + pollingText(model.pollInterval());
     return lines.join(QLatin1Char('\n'));
 }
 
